A data frame that waits on variant 0 for its end frame stays marked as held when the link moves to a variant whose frames name themselves. After a return to variant 0, a lone end frame can then pass off an unrelated earlier slot as the reply. Let the link forget the held frame on a change of variant and when a frame arrives that needs no end frame.

On the serial port with variant 0, `NameReply` sets `HeldDataFrame` for a data frame and returns `kNoReply`. The end frame later takes the flag with `exchange(false)` and names the slot directly before its own. The flag says only that some data frame was held, not which one. If the end frame never comes, the flag stays true. Neither the conditional branch nor the branch for variants 2, 3 and 5 touches it, and `SetLinkVariant` simply stores the new variant.

Take a data frame in slot 0 on variant 0, whose end frame is lost. `SetLinkVariant(6, false)` stores variant 2, and a frame in slot 1 names itself. `SetLinkVariant(3, false)` then stores 0 again, and an end frame arrives in slot 2. Today the exchange finds the old flag, so slot 1 is named: a frame from the previous variant answers whatever request is now waiting. With the change, the flag is already false, and `NameReply` returns `kNoReply`. The same end frame directly after a fresh data frame in slot 1 still names slot 1, because that data frame sets the flag again.

I clear the flag in both functions because each covers a case that the other misses. `SetLinkVariant` handles a variant that changes and changes back with no frame in between. The two self-naming branches of `NameReply` handle a path that changes without that function, such as a frame with `serialPort` false, or a panel that `newerVesko` starts to cover. In the conditional branch the clearing comes before the test that may refuse to name the frame, since even an unnamed frame fills a slot and the held frame is then no longer directly behind the next one. Remembering the held slot number would be the alternative, but that needs a new member in the class, and an old data frame would still be no answer to a new request.

The order in `SetLinkVariant` matters, because the receiver probably runs on another thread. I clear the flag before storing the variant. If the store came first, the receiver could hold a genuine data frame under the new variant 0 and lose it to the late clearing. In the opposite direction, a data frame held just before the store leaves the flag set, but the next self-naming frame drops it. When the chosen variant equals the current one, the flag must stay: the link tick also calls `SetLinkVariant`, possibly while a data frame is waiting for its end frame.

A test should pin down the sequence above, with `kNoReply` for the end frame in slot 2. It should also cover a direct change from variant 0 to 2 and back, a frame with `serialPort` false between the data frame and the end frame, and a repeated `SetLinkVariant(3, false)` on variant 0, after which the end frame still names its data frame. The comment at the exchange needs the new case as well.

@@ -177,6 +177,9 @@
     const int variant = LinkVariant.load();
     const bool conditional = !serialPort || variant == 1;
     if (conditional) {
+        // These frames need no end frame. One that arrives here also fills a slot, named or not,
+        // so a data frame still held from variant 0 no longer lies directly behind the next unit.
+        HeldDataFrame.store(false);
         // Until the panel is identified, the first reply stands and later frames are not named
         // before ExpectReply clears it; afterwards a newer frame replaces it.
         if (Reply() != kNoReply && !PanelIdentified.load())
@@ -189,6 +192,8 @@
     // the end frame.
     const bool newerVesko = PanelIdentified.load() && (type == 8 || type == 9) && PanelVersionLevel.load() > 201;
     if (!serialPort || variant == 2 || variant == 3 || variant == 5 || newerVesko) {
+        // A frame that names itself takes the place of a data frame still held.
+        HeldDataFrame.store(false);
         publishReply(slot);
         return slot;
     }
@@ -198,7 +203,8 @@
         return kNoReply;
     }
     // The exchange uses up the held frame, so an end frame without one, or a second in a row,
-    // names nothing.
+    // names nothing. The same holds when the held frame was forgotten: after a frame that needed
+    // no end frame, or after SetLinkVariant changed the variant.
     if (!HeldDataFrame.exchange(false))
         return kNoReply;
     // The data frame lies one slot back: with the end frame in slot 0, (0 + 5 - 1) % 5 gives 4.
@@ -261,7 +267,14 @@
     default:
         break;
     }
-    Link().LinkVariant.store(variant);
+    LinkState& link = Link();
+    // A data frame held under the old variant is no answer under the new one. It is forgotten
+    // before the variant is stored: afterwards the receiver may already hold a data frame of the
+    // new variant, which must stay. An unchanged variant keeps the held frame, because its end
+    // frame may still be on the way.
+    if (link.LinkVariant.load() != variant)
+        link.HeldDataFrame.store(false);
+    link.LinkVariant.store(variant);
     return own;
 }
 
